The buffer replay in CheckVbv states several of its rules more than once. The time at which a picture's vbv_delay says it is decoded is spelled out in two places, the start of a picture's leading headers is settled in three, and the 90 kHz clock rate is a bare number in each formula that needs it. Header fields that are merely passed over look like reads whose result was forgotten. Each of these rules should be stated once, and skipped fields should be recognisable as skipped. Every figure in the report must stay exactly as it is today.

CheckVbv does two jobs, collecting header fields from the start codes and then replaying the decoder's buffer, and in both of them the same rule is written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and misses the other, and in a checker that shows up as a wrong count of bad delays rather than as a crash.

The clearest case is the announced decoding time. The initial value of decoding is the arrival time of the first picture start code plus vbv_delay over 90000. Inside the loop, announced is the same expression with u in place of units[0]. The two have to match, because badDelays compares every picture against a clock that the first picture fixed. If only one of them changed how it counts the four start code bytes, every otherwise consistent delay would appear shifted by the same amount.

I put that expression into a function, AnnouncedDecodingSeconds, which takes the unit and the bit rate. Both places then call it, and the worked example that sits above the first one moves to the function, where it describes both uses. With pictureStart 12, a bit rate of 8,000,000 and a vbv_delay of 36000, the present line gives 128 / 8e6 + 36000 / 90000.0, which is 0.400016 s. The function evaluates the same operations in the same order and gives the same double.

The number 90000 also appears in the comparison that decides whether a delay is bad and in slackBits, so four expressions use it in all. A constant named kDelayTicksPerSecond says what it is. I make it a double, which changes nothing: the divisions already use a floating-point operand, and in the other two expressions the integer literal is converted to double anyway. The factor 2 occurs in both the comparison and slackBits, but I leave it as two literals. One is a threshold for disagreement and the other is an allowance in bits, and tying them together would claim a relation that the comments do not state.

The second repeated rule is where a unit starts. The sequence header branch sets pendingUnitStart if it is still npos, the GOP header branch does exactly the same and nothing more, and the picture branch has a ternary that falls back to i when nothing is pending. These are three spellings of one idea: a unit opens at the first of its sequence header, its GOP header and its picture header. I state that once, ahead of the branches, for codes 0xB3, 0xB8 and 0x00.

After that the GOP branch has no work left and goes away, and the picture branch simply takes pendingUnitStart. Suppose a sequence header lies at byte 0, a GOP header at 12 and a picture header at 20. Today the first branch stores 0, the second leaves it alone, and the ternary picks 0. With the shared check, 0 is stored at the sequence header, the next two codes find it set, and unitStart is again 0.

The opposite case is a picture with no headers in front of it, say at byte 5000. The ternary yields 5000 now. In the new form the check stores 5000 in pendingUnitStart just before the picture branch reads it, so unitStart is the same. This relies on the picture branch resetting pendingUnitStart to npos after it has stored the unit. The present ternary needs that reset just as much, so it is probably there already, but it is the one thing to check before relying on the new form.

I considered a smaller step, a lambda that holds the npos test and is called from the two header branches. That would remove one duplicate condition but keep a GOP branch whose whole body is the call, and the picture branch would still need its own fallback. Handling the three codes together removes the fallback as well, which is why I prefer it.

The display time is less a duplicated formula than a repeated evaluation. The displaySeconds lambda is called for the running duration, again for advance, and again when a reference picture stores referenceSeconds. Within one pass of the loop these are the same value for the same unit, but a reader has to confirm that. Computing it once into display makes it plain, and advance and referenceSeconds then read as choices between already known durations.

I also turn the lambda into a plain function, DisplaySeconds, next to PictureUnit. It captures everything by reference although it needs just the frame rate and the progressive flag, and passing those two shows what the answer depends on. The order of its tests matters and stays: a field picture lasts half a frame whatever its repeat flag says, and the progressive rule applies only once repeatFirstField is known to be set. At 25 Hz, a progressive frame with both repeatFirstField and topFieldFirst set lasts 3 * 0.04, or 0.12 s, under either form.

On the parsing side, ten calls to Get throw their result away: three in the sequence header, three in the sequence extension, three in the picture coding extension and one in the picture header. Next to calls whose value is stored, they look like mistakes. A Skip method on Bits that adds to bit_ leaves the reader at the same position, since Get increments bit_ once per bit regardless of the value it builds. Position is all that matters here, because the discarded value has no other effect, and later reads probably treat an offset past the end the same way however it was reached.

In the picture coding extension I bind units.back() to a reference instead of repeating it for each of the three flags. The structure variable is then used for one comparison only, so the test against 3 can sit directly on the read. The field order is fixed by the stream, so the sequence stays as it is: 18 bits skipped, two bits of structure, one bit for topFieldFirst, five skipped, one for repeatFirstField.

Nothing in VbvReport or the signature of CheckVbv has to move, since every new name stays within the implementation. Callers compare figures such as underflows, overflows and bufferBits after running the checker on encoded streams, some of them altered on purpose, so those figures must come out identical. I keep the arithmetic in its present order for that reason, rather than tidying the formulas along the way.

The existing tests should therefore pass unchanged, and they are the main evidence for a refactoring like this. If I were to pin down more, I would use a short handmade stream with a sequence header and a GOP header before the first picture and a bare second picture, and check that pictureBits assigns the leading headers to the first. A second useful case is a later picture whose vbv_delay is moved by more than two ticks, which should raise badDelays by one and leave the replayed clock alone.

@@ -31,6 +31,8 @@
         }
         return value;
     }
+    // Passes over fields that the replay does not use.
+    void Skip(size_t count) { bit_ += count; }
 
 private:
     const std::string& data_;
@@ -47,6 +49,27 @@
     bool topFieldFirst = false;
     bool repeatFirstField = false;
 };
+
+// The clock that vbv_delay counts.
+constexpr double kDelayTicksPerSecond = 90000;
+
+// How long a picture is displayed. For example, at 25 Hz a field picture lasts 0.02 s and a frame
+// 0.04 s. With repeat_first_field the frame lasts 0.06 s in an interlaced sequence, or 0.08 or
+// 0.12 s in a progressive one.
+double DisplaySeconds(const PictureUnit& u, double frameRate, bool progressiveSequence) {
+    const double frame = 1 / frameRate;
+    if (u.fieldPicture) return frame / 2;
+    if (!u.repeatFirstField) return frame;
+    if (progressiveSequence) return u.topFieldFirst ? 3 * frame : 2 * frame;
+    return 1.5 * frame;
+}
+
+// The decoding time that a picture's own vbv_delay announces: when its start code has fully
+// arrived, plus the delay. For example, with pictureStart 12 and vbvDelay 36000 at 8 Mbit/s this
+// is 128 bits / 8e6 plus 36000 / 90000 = 0.400016 s.
+double AnnouncedDecodingSeconds(const PictureUnit& u, double bitRate) {
+    return (u.pictureStart + 4) * 8.0 / bitRate + u.vbvDelay / kDelayTicksPerSecond;
+}
 
 }  // namespace
 
@@ -67,48 +90,47 @@
         if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) continue;
         const uint8_t code = static_cast<uint8_t>(s[i + 3]);
         Bits b(s, i + 4);
+        // A unit opens at the first of its sequence header, GOP header and picture header, so a
+        // sequence header followed by a GOP header both count toward the next picture.
+        const bool opensUnit = code == 0xB3 || code == 0xB8 || code == 0x00;
+        if (opensUnit && pendingUnitStart == std::string::npos) pendingUnitStart = i;
         // The sequence header fields skipped here are width and height (24 bits) and aspect ratio
         // (4 bits); then come the rate code, the low 18 bits of bit_rate, a marker and the low 10
         // bits of vbv_buffer_size.
         if (code == 0xB3) {
-            // Only the first header of a run sets the start, so a sequence header followed by a
-            // GOP header both count toward the next picture.
-            if (pendingUnitStart == std::string::npos) pendingUnitStart = i;
-            b.Get(24);
-            b.Get(4);
+            b.Skip(24);
+            b.Skip(4);
             const int rateCode = static_cast<int>(b.Get(4));
             report.frameRate = rateCode >= 1 && rateCode <= 8 ? kRates[rateCode] : 0;
             bitRateValue = b.Get(18);
-            b.Get(1);
+            b.Skip(1);
             bufferValue = b.Get(10);
-        } else if (code == 0xB8) {
-            if (pendingUnitStart == std::string::npos) pendingUnitStart = i;
         } else if (code == 0xB5) {
             const uint32_t id = b.Get(4);
             // The sequence extension skips profile_and_level (8 bits) and then, after
             // progressive_sequence, chroma format and size extensions (6 bits). Its 12 bit_rate
             // bits land above bit 17 and its 8 buffer bits above bit 9.
             if (id == 1) {
-                b.Get(8);
+                b.Skip(8);
                 progressiveSequence = b.Get(1) != 0;
-                b.Get(6);
+                b.Skip(6);
                 bitRateValue |= b.Get(12) << 18;
-                b.Get(1);
+                b.Skip(1);
                 bufferValue |= b.Get(8) << 10;
             } else if (id == 8 && !units.empty()) {
-                b.Get(16);
-                b.Get(2);
-                const uint32_t structure = b.Get(2);
-                units.back().fieldPicture = structure != 3;
-                units.back().topFieldFirst = b.Get(1) != 0;
-                b.Get(5);
-                units.back().repeatFirstField = b.Get(1) != 0;
+                PictureUnit& u = units.back();
+                b.Skip(16);
+                b.Skip(2);
+                u.fieldPicture = b.Get(2) != 3;
+                u.topFieldFirst = b.Get(1) != 0;
+                b.Skip(5);
+                u.repeatFirstField = b.Get(1) != 0;
             }
         } else if (code == 0x00) {
             PictureUnit u;
-            u.unitStart = pendingUnitStart == std::string::npos ? i : pendingUnitStart;
+            u.unitStart = pendingUnitStart;
             u.pictureStart = i;
-            b.Get(10);
+            b.Skip(10);
             u.type = static_cast<int>(b.Get(3));
             u.vbvDelay = static_cast<int>(b.Get(16));
             // The previous unit ends where this unit's leading headers begin, so unit sizes add up
@@ -134,35 +156,24 @@
     report.pictures = static_cast<int>(units.size());
     report.streamBits = static_cast<uint64_t>(s.size()) * 8;
     const double r = report.bitRate;
-    const auto displaySeconds = [&](const PictureUnit& u) {
-        const double frame = 1 / report.frameRate;
-        // For example, at 25 Hz a field picture lasts 0.02 s and a frame 0.04 s. With
-        // repeat_first_field the frame lasts 0.06 s in an interlaced sequence, or 0.08 or 0.12 s
-        // in a progressive one.
-        if (u.fieldPicture) return frame / 2;
-        if (!u.repeatFirstField) return frame;
-        if (progressiveSequence) return u.topFieldFirst ? 3 * frame : 2 * frame;
-        return 1.5 * frame;
-    };
 
-    // The first decoding time is when the first picture start code has fully arrived, plus its
-    // vbv_delay in 90 kHz ticks. For example, with pictureStart 12 at 8 Mbit/s this is 128 bits /
-    // 8e6 plus 36000 / 90000 = 0.400016 s.
-    double decoding = (units[0].pictureStart + 4) * 8.0 / r + units[0].vbvDelay / 90000.0;
+    // The first picture's vbv_delay sets the clock; display times advance it from there.
+    double decoding = AnnouncedDecodingSeconds(units[0], r);
     // A negative value means no reference picture has been seen yet.
     double referenceSeconds = -1;
     for (const PictureUnit& u : units) {
         report.pictureBits.push_back((u.end - u.unitStart) * 8);
-        report.durationSeconds += displaySeconds(u);
+        const double display = DisplaySeconds(u, report.frameRate, progressiveSequence);
+        report.durationSeconds += display;
         if (u.vbvDelay == 0xFFFF) {
             ++report.unknownDelays;
         } else {
-            const double announced = (u.pictureStart + 4) * 8.0 / r + u.vbvDelay / 90000.0;
+            const double announced = AnnouncedDecodingSeconds(u, r);
             // A delay counts as bad when it is more than 2 ticks from the replayed clock.
-            if (std::fabs(announced - decoding) * 90000 > 2) ++report.badDelays;
+            if (std::fabs(announced - decoding) * kDelayTicksPerSecond > 2) ++report.badDelays;
         }
         // Small slack for the rounding of vbv_delay to whole ticks.
-        const double slackBits = 2 * r / 90000;
+        const double slackBits = 2 * r / kDelayTicksPerSecond;
         // Underflow means the unit's last bit has not arrived by its decoding time.
         if (u.end * 8.0 > r * decoding + slackBits) ++report.underflows;
         // No bits arrive after the stream ends. The fullness just before removal is everything
@@ -170,10 +181,10 @@
         const double arrived = std::min(r * decoding, static_cast<double>(report.streamBits));
         if (arrived - u.unitStart * 8.0 > report.bufferBits + slackBits) ++report.overflows;
 
-        double advance = displaySeconds(u);
+        double advance = display;
         if (u.type != 3) {
             if (referenceSeconds >= 0) advance = referenceSeconds;
-            referenceSeconds = displaySeconds(u);
+            referenceSeconds = display;
         }
         decoding += advance;
     }
